The HFS Plus fuzz seed has no patches for the alternate volume header, the allocation bitmap, the attributes tree's header node or the record offsets of the three B-tree header nodes. The reader checks these structures, so include them, keeping the seed a sound input.

The constructor works out where the catalog, the journal info block, the extents file and the journal lie, and the seed is built from those places. It never asks the image for its allocation file or attributes file, and it computes no position for the alternate header. The record-offset patch before the journal patches belongs to the second catalog node, the leaf. HfsPlusReader is documented as comparing the volume header with its alternate copy, the bitmap with the forks, and the B-tree header nodes with their maps. A mutation of the present seed reaches the missing places only if the fuzzer happens to produce a patch header with the right four-byte offset.

I take the positions from the accessors HfsPlusData already offers, so they follow the layout if it moves. The alternate header has no accessor, but its place is fixed at 1024 bytes before the end of the volume. The `again` lambda already writes back the volume's own bytes, so the seed stays sound without any change to the input form. I put the new patches after the journal patch, which leaves the existing part of the seed at the same positions. Spelling out fixed offsets would be shorter, but it would go stale silently.

The bitmap length is the block count divided by eight and rounded up, which stays far below the two-byte length limit of a patch. Patches should not overlap, because a later one would hide mutations of an earlier one. The header-node offsets occupy the last 8 bytes of each node, well away from the 256 bytes at the start of the attributes node.

With 16 MiB and 4096-byte blocks, the alternate header is at 16776192 and the bitmap takes 512 bytes. Today the seed has no patch at 16776192; afterwards it has one of 512 bytes there, so changing one byte of its payload damages the alternate copy. With 4096-byte nodes, the attributes tree gets patches at its start and at its start plus 4088. `hfsPlusFuzzSeed` returns a longer vector, which its callers take as plain bytes. A test should pin down that `check` on the seed still reports a sound volume, and that each new patch equals `bytesAt` for its range.

@@ -65,6 +65,12 @@
     m_journalInfo = std::uint64_t{image.journalInfoBlock()} * b;
     const std::uint64_t extents = std::uint64_t{image.extentsFile().startBlock} * b;
     const std::uint64_t journal = std::uint64_t{image.journal().startBlock} * b;
+    const std::uint64_t attributes = std::uint64_t{image.attributesFile().startBlock} * b;
+    const std::uint64_t allocation = std::uint64_t{image.allocationFile().startBlock} * b;
+    // The allocation file holds one bit a block; the last byte may be used in part.
+    const std::size_t bitmapBytes = (std::size_t{image.totalBlocks()} + 7) / 8;
+    // The alternate volume header lies 1024 bytes before the end of the volume.
+    const std::uint64_t alternate = kVolumeBytes - 1024;
 
     m_seed = {0, 0};  // no cut
     // Each seed patch writes back what the volume already holds, so the seed leaves it unchanged
@@ -81,6 +87,16 @@
     again(m_catalog + 2 * m_nodeSize - 8, 8);  // and its record offsets
     again(m_journalInfo, 180);
     again(journal, 48);
+    // The structures the reader compares with the ones above. No patch overlaps another, since a
+    // later one would hide what the fuzzer alters in an earlier one.
+    again(alternate, 512);
+    again(allocation, bitmapBytes);
+    again(attributes, 256);
+    // A header node has three records, so its last 8 bytes hold their offsets and the offset of
+    // the free space.
+    for (const std::uint64_t tree : {extents, m_catalog, attributes}) {
+        again(tree + m_nodeSize - 8, 8);
+    }
 }
 
 // The length goes into two bytes, so a patch must stay under 65536 bytes.
